A LISP program can ask how much room an entity has left for extended data and can register an application, but it has no direct way to read or store that data. It has to pick the -3 group out of the object's full list, and build such a group by hand to write.

Please add `(xdget entity [applications])`, which gives the bare application lists, and `(xdput entity applications)`, which replaces the data of the listed applications, registers missing ones and leaves other applications' data alone. `xdroom` should stop turning the whole object into LISP values. Its answers and those of `regapp` must stay the same.

The extended data builtins answer questions about size and registration, but they stop short of the data itself. `xdroom` already reads the data of an object: it lets `gcdbEntityList` fill a `GroupValues`, walks the resulting list until it meets a pair whose head is -3, and then uses that pair only to count bytes. A program that wants the data has to do the same search in LISP, and a program that wants to store data has to assemble the -1 and -3 groups itself and make sure that each application is registered first.

The search in `xdroom` is also wasteful. Every group of the object becomes a LISP value before the loop looks at any of them, although the loop is interested in one group only. The contract of `gcdbEntityList` says that extended data comes last, behind a group -3. For an entity with many groups of its own, nearly all of the conversion work is therefore thrown away.

I start with reading, because `xdroom` and `xdget` need the same thing. A small sink, `ExtendedDataOnly`, stands in front of `GroupValues` and drops groups until code -3 arrives, after which it hands everything on. `readXData` runs `gcdbEntityList` through that sink and returns the tail of the one pair that can result, so the caller gets the application lists without the code. The boolean result keeps "no such object" apart from "no extended data", a difference that `xdroom` depends on.

I considered a sink that counts bytes straight from the groups, which would spare `xdroom` even the remaining LISP values. I decide against it because the size is defined on LISP values, and `xdsize` has to use that definition anyway. A second counter would have to agree with the way `GroupValues` renders handles and binary data, and the two could drift apart. One definition is worth a few short-lived pairs.

The present `xdroom` builds a LISP list holding the string "*" just to say that it wants every application. `EveryApplication` says this directly and needs neither the heap nor the wild-card matcher. `xdget` uses it when its second argument contains no pattern. This differs deliberately from a null filter, for which `gcdbEntityList` delivers no extended data at all: a function whose purpose is to return extended data should return all of it when nobody narrows the request.

`xdget` returns the lists in bare form, for example `(("APP" (1000 . "ab") (1040 . 1.5)))`. The size function already accepts both this form and the whole group with its leading -3, because it skips a leading integer. I move that rule into `applicationLists`, so that `xdput` accepts exactly the same two forms. The result of `xdget` can then go straight into `xdput` for another entity, and so can a -3 group taken from a full list.

For writing, I let `gcdbEntityModify` do the work instead of calling `setXData` on an opened object. Its contract already says that data behind a group -3 replaces that of the named applications and that the object stays as it was on an error. It also reports locked layers. Going through `setXData` would mean building a `resbuf` chain and repeating the layer check. `xdput` therefore only has to put the group -1 with the entity name in front of the group -3 and hand both to `groupsOf`.

The order inside `xdput` matters. `groupsOf` raises a LISP error for an element that is not a group, so I convert the list before anything in the drawing is touched. Only then does `registerMissing` go through the names, and only after that is the object changed. With the opposite order, a malformed list would leave new registrations behind and the program would see an error on top.

One side effect remains. If registration succeeds and `gcdbEntityModify` then refuses, for instance because of a locked layer or too much data, the answer is nil but the new application names stay registered. I accept this, because a registration without data does no harm and taking it back would need more machinery than it is worth. Both outcomes go through `settled`, so reactors are served even when only the table has changed. The comment above the call states this behaviour.

Registration itself is what `regapp` does now: make a record, set its name, add it, then close it or delete it. I move those steps into `addApplication`, which works on a table that is already open for write. `regapp` still opens and closes the table around it, and a duplicate name still makes `add` fail, so the answer is still nil in that case. `registerMissing` asks `has` first, because for `xdput` an application that is already registered is the normal case and not a failure.

Some inputs need a decision. A null or erased entity gives nil from `xdput`, before any list is converted. An empty list, or a -3 group with nothing behind it, changes nothing and returns the entity, so copying from an entity without extended data simply works. An application list that holds only a name replaces that application's data with nothing. By the contract of `setXData` this removes the data, and `gcdbEntityModify` probably behaves the same way, which still has to be checked.

Take an entity that carries `(("APP" (1000 . "ab") (1040 . 1.5)))`, which counts as 26 bytes. The present `xdroom` converts all its groups, finds the pair with -3 and answers 16383 - 26 = 16357. The new one receives only the application lists, skips no code because none is there, and answers 16357 as well. For an entity without extended data, the present loop ends without a match and gives 16383. The new code gets nil, counts 0 and gives 16383 too.

For `xdput` on an entity without extended data, take the list `(("APP"  (1000 . "ab") (1040 . 1.5)))` in a drawing where APP is not registered. There is no such builtin today, so the call cannot work at all. Afterwards it registers APP, stores the data and returns the entity name. `(xdget entity '("app"))` then gives the same list back, since the patterns ignore case, and `xdroom` drops from 16383 to 16357.

Tests should pin down that round trip, including the form with the leading -3, and that a second application's data survives an `xdput` that does not name it. They should also check that a malformed list raises its error without registering anything, that an erased entity gives nil from both new builtins, and that an empty list returns the entity. For `xdroom` and `regapp`, the existing expectations should hold as they stand, including nil for a name that is registered twice. The two new names join the global builtins, so a program that defines functions with these names probably just replaces them, as with other builtins.

@@ -22,7 +22,7 @@
 namespace {
 
 // Reads the next argument as an entity name and turns it into an object id; entget, entdel,
-// entnext, entupd and xdroom all get their object this way.
+// entnext, entupd, xdroom, xdget and xdput all get their object this way.
 GcDbObjectId entityArgument(lisp::Args& args) { return lisplib::idOfWord(args.entityName()); }
 
 // A null id becomes nil rather than a name; this is how entnext, entlast, handent and entmakex
@@ -53,6 +53,12 @@
 
  private:
   std::vector<GcText> m_patterns;
+};
+
+// Takes extended data of every application, whatever its name.
+class EveryApplication final : public GcDbApplicationFilter {
+ public:
+  [[nodiscard]] bool takes(GcView) const override { return true; }
 };
 
 // Shared by entmake and entmakex: turns the list into groups and has the entity maker build them
@@ -141,6 +147,42 @@
 }
 
 namespace {
+
+// The group that begins extended data in an object's list.
+constexpr int32_t kXDataCode = -3;
+
+// Hands on extended data only. The object's own groups come before it and are dropped, so that they never become
+// LISP values.
+class ExtendedDataOnly final : public GcDbGroupSink {
+ public:
+  explicit ExtendedDataOnly(GcDbGroupSink& next) : m_next(next) {}
+  void put(const GcDbGroup& group) override {
+    if (group.code == kXDataCode) m_begun = true;
+    if (m_begun) m_next.put(group);
+  }
+
+ private:
+  GcDbGroupSink& m_next;
+  bool m_begun = false;
+};
+
+// Reads extended data of the wanted applications as (("APP" (1000 . "x") ...) ...), nil when there is none.
+// False when there is no object or it is erased; lists is left alone then.
+bool readXData(lisp::Vm& vm, GcDbObjectId id, const GcDbApplicationFilter& wanted, LispValue& lists) {
+  lisplib::GroupValues values(vm);
+  ExtendedDataOnly sink(values);
+  if (!gcdbEntityList(id, &wanted, sink)) return false;
+  // The only pair that can be there is (-3 ("APP" ...) ...).
+  const LispValue groups = values.list();
+  lists = groups.isPair() && groups.head().isPair() ? groups.head().tail() : LispValue::nil();
+  return true;
+}
+
+// The applications' lists themselves, whether given bare or as the whole group (-3 ("APP" ...) ...): a leading
+// integer is skipped.
+LispValue applicationLists(LispValue data) {
+  return data.isPair() && data.head().isInteger() ? data.tail() : data;
+}
 
 // Bytes that extended data takes in a drawing, as its limit counts them: the applications' lists with their values.
 int32_t sizeOfValue(LispValue pair) {
@@ -161,10 +203,7 @@
 // gives 10 + 6 + 10 = 26.
 int32_t sizeOfXData(LispValue applications) {
   int32_t size = 0;
-  // A leading integer is skipped, such as the -3 of the (-3 ("APP" ...)) group that xdroom passes,
-  // so the list may also be given without it.
-  if (applications.isPair() && applications.head().isInteger()) applications = applications.tail();
-  for (; applications.isPair(); applications = applications.tail()) {
+  for (applications = applicationLists(applications); applications.isPair(); applications = applications.tail()) {
     size += 2 + 8;  // the application
     LispValue values = applications.head();
     // The application's own name at the head of its list is skipped; only the groups after it are
@@ -177,6 +216,37 @@
 
 constexpr int32_t kXDataLimit = 16383;
 
+// Adds an application to the table, which is open for write. False when the name is refused, as one that is
+// registered already is.
+bool addApplication(GcDbRegAppTable& table, LispValue name) {
+  auto* record = new GcDbRegAppTableRecord;
+  const GcText text(name.asString()->view());
+  const bool added = record->setName(text.c_str()) == Gcad::eOk && table.add(record) == Gcad::eOk;
+  // A record the table took is closed. One that setName or add refused never entered the database
+  // and is deleted here.
+  if (added)
+    ignore(record->close());
+  else
+    delete record;
+  return added;
+}
+
+// Registers those applications of the lists that the drawing does not know yet. False when the table cannot be
+// opened or refuses a name; the names before that one stay registered.
+bool registerMissing(GcDbDatabase& database, LispValue lists) {
+  GcDbRegAppTable* table = nullptr;
+  if (database.getSymbolTable(table, GcDb::kForWrite) != Gcad::eOk) return false;
+  bool done = true;
+  for (; done && lists.isPair(); lists = lists.tail()) {
+    const LispValue application = lists.head();
+    if (!application.isPair() || !application.head().isString()) continue;
+    const GcText name(application.head().asString()->view());
+    done = table->has(name.c_str()) || addApplication(*table, application.head());
+  }
+  ignore(table->close());
+  return done;
+}
+
 }  // namespace
 
 LISP_BUILTIN("xdsize", "(xdsize list) -> integer",
@@ -186,17 +256,38 @@
 
 LISP_BUILTIN("xdroom", "(xdroom entity) -> integer | nil", "Bytes left for extended data of an entity.") {
   const GcDbObjectId id = entityArgument(args);
-  // A single pattern "*" takes every application, so the list read back holds all of the object's
-  // extended data.
-  const Applications all(args.cons(args.newString(std::string_view("*")), LispValue::nil()));
-  lisplib::GroupValues values(args.vm());
-  if (!gcdbEntityList(id, &all, values)) return LispValue::nil();
-  // Looks for the -3 group among the top-level pairs. An object with no extended data has no such
-  // group and gets the whole 16383; with 26 bytes used, the answer is 16357.
-  for (LispValue rest = values.list(); rest.isPair(); rest = rest.tail())
-    if (rest.head().isPair() && rest.head().head().isInteger() && rest.head().head().asInteger() == -3)
-      return LispValue::integer(kXDataLimit - sizeOfXData(rest.head()));
-  return LispValue::integer(kXDataLimit);
+  LispValue lists;
+  if (!readXData(args.vm(), id, EveryApplication(), lists)) return LispValue::nil();
+  // An object with no extended data gets the whole 16383; with 26 bytes used, the answer is 16357.
+  return LispValue::integer(kXDataLimit - sizeOfXData(lists));
+}
+
+LISP_BUILTIN("xdget", "(xdget entity [applications]) -> list | nil",
+             "Extended data of an entity, one list for each application: of those named, or of all.") {
+  const GcDbObjectId id = entityArgument(args);
+  const Applications named(args.list());
+  LispValue lists;
+  // Unlike entget, no pattern means every application here.
+  const bool found = named.isEmpty() ? readXData(args.vm(), id, EveryApplication(), lists)
+                                     : readXData(args.vm(), id, named, lists);
+  return found ? lists : LispValue::nil();
+}
+
+LISP_BUILTIN("xdput", "(xdput entity applications) -> entity | nil",
+             "Replaces extended data of the applications listed and registers new ones; others keep theirs.") {
+  const GcDbObjectId id = entityArgument(args);
+  const LispValue lists = applicationLists(args.list());
+  if (!id.isValid() || id.isErased()) return LispValue::nil();
+  // Nothing to store, such as what xdget gives for an entity without extended data.
+  if (lists.isNil()) return args[0];
+  const LispValue entity = args.cons(LispValue::integer(-1), args[0]);
+  const LispValue data = args.cons(LispValue::integer(kXDataCode), lists);
+  // groupsOf raises an error for a malformed list, so it runs before the drawing is changed.
+  const GcDbGroupList groups = lisplib::groupsOf(args.vm(), args.cons(entity, args.cons(data, LispValue::nil())));
+  // Applications registered here stay so even when the object then refuses the data.
+  const bool done =
+      registerMissing(hostOf(args.vm()).database(), lists) && gcdbEntityModify(groups) == Gcad::eOk;
+  return lisplib::settled(args, done ? args[0] : LispValue::nil());
 }
 
 LISP_BUILTIN("regapp", "(regapp name) -> name | nil",
@@ -205,15 +296,7 @@
   GcDbRegAppTable* table = nullptr;
   // When the table cannot be opened for write, nothing is made and the answer is nil.
   if (hostOf(args.vm()).database().getSymbolTable(table, GcDb::kForWrite) != Gcad::eOk) return LispValue::nil();
-  auto* record = new GcDbRegAppTableRecord;
-  const GcText text(name.asString()->view());
-  const bool added = record->setName(text.c_str()) == Gcad::eOk && table->add(record) == Gcad::eOk;
-  // A record the table took is closed. One that setName or add refused never entered the database
-  // and is deleted here.
-  if (added)
-    ignore(record->close());
-  else
-    delete record;
+  const bool added = addApplication(*table, name);
   ignore(table->close());
   return lisplib::settled(args, added ? name : LispValue::nil());
 }
